In the residuals-per-variable window, one included observation with a value that its transformation cannot take, such as ln of 0, spoils the figures of the other observations. The least-squares fit turns into "Erro" for every row, and with the model's equation the other standardised residuals can collapse to zero, which looks like a perfect result.

Such an observation should stay out of the fit and out of the standard deviation. Its own estimate and residuals should show "Erro", while the others keep proper figures. The title of the chart of the variable's residuals should say how many observations have no estimate.

The window examines one variable v on the transformed scale, and `TransformaValor` has no domain guard. An included observation with a raw 0 under ln therefore gives minus infinity, and a negative value under a square root gives NaN. `CalculaResiduosVariavel` does not look for either case, so the value goes straight into sums that all the observations share.

In the regression, `AjustaVariavel` adds every row into `soma` and `quadrados` and takes the centred products over every row. A single infinite entry makes its column's mean infinite. The deviations are then infinite or NaN, and so are the cross products of that column. The coefficients come out as NaN, and every estimate with them. One bad observation thus removes the figures of all the good ones.

The model's way behaves differently, and I think worse. Each estimate comes from its own row, so the good rows still get correct estimates. The damage comes from `sse`, which sums the squared residuals of all `n` rows. One infinite residual makes `sse` infinite and `r.desvioPadrao` infinite, and a finite residual over an infinite s is zero. The window then reports zero standardised residuals, which reads as a perfect agreement and not as a failure.

A small example of the model's way shows this. I take k = 2, an intercept of 1 and a coefficient of 2 for v, with y' = 3, 6, 7 and v' = 1, 2, 3, plus a fourth observation with y' = 5 and v' = minus infinity. The estimates of the first three are 1, 2.5 and 3, so their residuals are 0, -0.5 and 0. At present the fourth residual is minus infinity, s is infinite, and the first three standardised residuals are all zero.

When the fourth observation stays out, `sse` is 0.25 over 3 - 2 = 1 degree of freedom. That gives s = 0.5 and standardised residuals 0, -1 and 0 for the first three. The fourth has a NaN estimate and a NaN residual, which the grid should print as "Erro", since non-finite figures are written that way.

The regression can be checked by hand too. With y' = 1, 2, 3, 4 and v' = 1, 3, 2, 4, and a fifth observation with y' = 5 and v' = minus infinity, the present fit gives NaN for both coefficients. From the four good rows the sums are 4 and 5, so the slope is 0.8 and the intercept is 0.5. The residuals are -0.3, 0.9, -0.9 and 0.3, `sse` is 1.8, and s is the square root of 0.9, about 0.949.

The rule I want is that a row takes part when all of its k transformed values are finite. I test the values and not the resulting residual on purpose. A coefficient of v equal to 0 also gives infinite or NaN estimates, but that is a fault of the equation and not of an observation. With the test on the values, those rows still count, and that case keeps its present "Erro" outcome without being mistaken for a set of bad observations.

To carry the rule through, I collect the indices of the complete rows in `usadas` during the loop that already visits every row. `AjustaVariavel` then receives that index list in place of the row count. Copying the good rows into a second matrix would leave the fitting code alone, but it could nearly double the memory for a large sample. Dropping the observations altogether is worse, because they are included in the model and the user should see which ones are at fault.

Inside `AjustaVariavel` the count `n` becomes the size of the list, and the blocks of `BLOCO_SOMA_CENTRADA` run over positions in the list. When every row is complete, the list is 0, 1, 2 and so on, so the sums are formed in the same order and the same blocks as today. That matters because the order of summation affects the last digits, and an ordinary model must give exactly the figures it gives now.

The constant-column check needs care. It compares each row with `x[j]`, which is row 0 of the table, and row 0 may now be one that stays out. The comparison has to use the first row of the list. If the list is empty there is no such row, so the function returns k NaN coefficients before it touches the table.

The degrees of freedom must follow the same count. s divides by the number of used rows minus k, and it stays NaN when the used rows do not exceed k. With five included observations, k = 4 and one bad row, four rows remain, so s is "Erro" for lack of degrees of freedom. Dividing by the full count there would give an s that the data do not support.

For a row that stays out, I set its entry of `r.ajustado` to NaN in both ways. In the model's way a row whose only bad value is v's own has a finite estimate today, but its residual is infinite or NaN, so no usable comparison results. When another variable is the bad one, the estimate is infinite or NaN, and an inverse such as 1/x would turn an infinite one into a plausible 0. NaN avoids that false figure. It also keeps the row's estimate out of the range of the chart's bottom axis, because `Grafico` only takes finite x values into that range.

The first chart should also tell the user that something is absent, because a point without a position is easy to miss. `PreencheGraficosResiduosVariavel` can count the non-finite estimates and append a text such as " (dados sem estimativa: 1)" to its title. I do this only when `r.desvioPadrao` is finite. A singular fit, or too few observations, leaves s non-finite, and those titles stay as they are. The existing test that expects "Resíduos da variável dist" should keep passing, as long as its sample has no such value.

New tests should use the two examples above, checking s, the standardised residuals of the good rows, the NaN estimate of the bad one and the title with its count. One case should put the bad observation first, which pins the constant-column check. Another should make every observation bad and expect NaN coefficients and an unchanged title. A last one should set the coefficient of v to 0 and expect the title without a count.

@@ -3,7 +3,9 @@
  * CalculaResiduosVariavel transforms each record's values and records v's value and the stored
  * model residual. It then swaps v into the dependent's column and either solves the model's
  * equation for v or fits v by least squares on the other columns through AjustaVariavel. v's
- * residuals are then standardised by their s. The row and chart functions only read that result,
+ * residuals are then standardised by their s. An observation with a transformed value that is not
+ * finite (ln of 0, the root of a negative value) takes no part in the fit or in s, and its own
+ * estimate and residuals are NaN. The row and chart functions only read that result,
  * and the selection helpers drive the spin button and the check box.
  */
 #include "results/residuos_variavel.h"
@@ -31,14 +33,24 @@
     return x == 0.0 ? GUARDA_ZERO : x;
 }
 
-// Least squares of column k-1 on columns 0..k-2 of the n rows of x (k values each, row
-// after row) through the centred cross-product sums, formed from the deviations from the
-// means by blocks. The coefficients, intercept last, all NaN when the system is singular.
-std::vector<double> AjustaVariavel(const std::vector<double>& x, int n, int k) {
+// Whether the k transformed values of a row are all finite. A value outside the domain of its
+// transformation gives an infinity or NaN, and a single one would spoil every shared sum.
+bool LinhaCompleta(const double* l, int k) {
+    return std::all_of(l, l + k, [](double valor) { return std::isfinite(valor); });
+}
+
+// Least squares of column k-1 on columns 0..k-2 of the given rows of x (k values each, row
+// after row; linhas holds the row indices in ascending order) through the centred
+// cross-product sums, formed from the deviations from the means by blocks. The coefficients,
+// intercept last, all NaN when the system is singular or there is no row.
+std::vector<double> AjustaVariavel(const std::vector<double>& x, const std::vector<int>& linhas,
+                                   int k) {
+    const int n = static_cast<int>(linhas.size());
+    if (n == 0) return std::vector<double>(k, NAO_NUMERO);
     // Sums and sums of squares are taken per column, row after row. The sums give the means and
     // the intercept, and the squares go to ResolveSistema.
     std::vector<double> soma(k, 0.0), quadrados(k, 0.0);
-    for (int h = 0; h < n; ++h) {
+    for (int h : linhas) {
         const double* l = &x[static_cast<std::size_t>(h) * k];
         for (int j = 0; j < k; ++j) {
             soma[j] += l[j];
@@ -56,7 +68,7 @@
         for (auto& linha : bloco)
             std::fill(linha.begin(), linha.end(), 0.0);
         for (int h = h0; h < h1; ++h) {
-            const double* l = &x[static_cast<std::size_t>(h) * k];
+            const double* l = &x[static_cast<std::size_t>(linhas[h]) * k];
             for (int j = 0; j < k; ++j)
                 d[j] = l[j] - media[j];
             for (int j = 0; j < k; ++j)
@@ -67,12 +79,14 @@
             for (int q = 0; q < k; ++q)
                 g[j][q] += bloco[j][q];
     }
-    // A column counts as constant when every row equals row 0; with n = 1, every column does.
+    // A column counts as constant when every row of linhas equals the first of them, which need
+    // not be row 0 of x; with n = 1, every column does.
+    const double* primeira = &x[static_cast<std::size_t>(linhas[0]) * k];
     std::unique_ptr<bool[]> constante(new bool[k]);
     for (int j = 0; j < k; ++j) {
         constante[j] = true;
         for (int h = 1; h < n && constante[j]; ++h)
-            constante[j] = x[static_cast<std::size_t>(h) * k + j] == x[j];
+            constante[j] = x[static_cast<std::size_t>(linhas[h]) * k + j] == primeira[j];
     }
     std::vector<double> b(k - 1, 0.0);
     // On failure all k entries, the intercept slot included, are NaN, so callers can still read
@@ -169,9 +183,19 @@
     });
     const int n = static_cast<int>(r.posicao.size());
     const double se = Guarda(compacto.dDesvioPadrao[e]);
+    // The rows of x that take part in the fit and in s: those whose k transformed values are all
+    // finite. The test is on the values and not on the residual, so a b_v of 0 still leaves every
+    // row in and gives "Erro" figures throughout.
+    std::vector<int> usadas;
+    usadas.reserve(n);
     for (int h = 0; h < n; ++h) {
         double* l = &x[static_cast<std::size_t>(h) * k];
-        if (bResiduoModelo) {
+        const bool bCompleta = LinhaCompleta(l, k);
+        if (bCompleta)
+            usadas.push_back(h);
+        else
+            r.ajustado[r.posicao[h]] = NAO_NUMERO;
+        if (bResiduoModelo && bCompleta) {
             // The equation is solved for v as (y' - a - Σ_{j≠v} b_j x_j) / b_v, with coefficient
             // slot dep taken as the intercept a. Example: y' = 10, a = 2, other terms summing to 3
             // and b_v = 5 give 1. A b_v of 0 gives an infinite or NaN estimate.
@@ -187,8 +211,9 @@
         std::swap(l[v], l[dep]);
     }
     if (!bResiduoModelo && n > 0) {
-        r.coeficientes = AjustaVariavel(x, n, k);
-        for (int h = 0; h < n; ++h) {
+        r.coeficientes = AjustaVariavel(x, usadas, k);
+        // The rows left out of the fit keep the NaN estimate they were given above.
+        for (int h : usadas) {
             const double* l = &x[static_cast<std::size_t>(h) * k];
             // coeficientes has k entries with the intercept last, at dep. The estimate starts from
             // the intercept and adds the k - 1 slopes, and it is NaN throughout when the system
@@ -200,16 +225,18 @@
         }
     }
 
-    std::vector<double> residuo(n);
+    // A row that is not in usadas keeps a NaN residual, so only its own figures are "Erro".
+    std::vector<double> residuo(n, NAO_NUMERO);
     double sse = 0.0;
-    // SSE gives s with n - k degrees of freedom: n = 12, k = 4 and SSE = 32 give s = √4 = 2. s is
-    // NaN when n <= k, and an s of 0 becomes GUARDA_ZERO.
-    for (int h = 0; h < n; ++h) {
+    // SSE gives s with nUsadas - k degrees of freedom: nUsadas = 12, k = 4 and SSE = 32 give
+    // s = √4 = 2. s is NaN when nUsadas <= k, and an s of 0 becomes GUARDA_ZERO.
+    const int nUsadas = static_cast<int>(usadas.size());
+    for (int h : usadas) {
         residuo[h] = x[static_cast<std::size_t>(h) * k + dep] - r.ajustado[r.posicao[h]];
         sse += residuo[h] * residuo[h];
     }
     // no residual degree of freedom: the standardised residuals are "Erro"
-    r.desvioPadrao = n > k ? Guarda(std::sqrt(sse / (n - k))) : NAO_NUMERO;
+    r.desvioPadrao = nUsadas > k ? Guarda(std::sqrt(sse / (nUsadas - k))) : NAO_NUMERO;
 
     const int codigo = compacto.nTransformacao[v][e];
     const double p = compacto.dExpoente[v][e];
@@ -251,15 +278,21 @@
     const std::string& nome = r.nomeVariavel;
     std::vector<double> x, z;
     std::vector<int> rotulos;
+    int nSemEstimativa = 0;
     // The labels are the 1-based observation positions, and both charts follow the same included
     // order.
     for (int i : r.posicao) {
+        if (!std::isfinite(r.ajustado[i])) ++nSemEstimativa;
         x.push_back(r.ajustado[i]);
         z.push_back(r.residuoPadronizado[i]);
         rotulos.push_back(i + 1);
     }
-    const std::string titulo =
+    std::string titulo =
         (r.bResiduoModelo ? "Resíduos do modelo para " : "Resíduos da variável ") + nome;
+    // The count is given only beside a usable s: when the whole calculation failed, no single
+    // observation is to blame.
+    if (nSemEstimativa > 0 && std::isfinite(r.desvioPadrao))
+        titulo += " (dados sem estimativa: " + std::to_string(nSemEstimativa) + ")";
     return {Grafico(titulo, x, z, rotulos, FaixaComMargem),
             Grafico("Residuos p/" + nome, r.valorVariavel, r.residuoModelo, rotulos, Faixa)};
 }
